Saving with the `selected_only` option tells the watchers that only the selected objects are exported, yet the file receives every object. The document then takes over the export's file name and counts as unmodified, so unsaved work is easily lost.

Such an export should hold just the selected objects and leave the document's name, modified state and kept plug-in data alone. Plug-in data that nobody could read stays out of it. Refuse the export when nothing is selected or when it would replace the document's own file. Tell the user how many objects went out, and word failures for an export.

`SaveDocument` reads `selected_only` in one place, the call to `FireBeginSaveDocument`. The watchers therefore hear that a selection is being exported, but the object loop runs over `doc.Objects()`, which is every live object. The option also reaches the plug-ins through `CallWriteDocument`, so a plug-in may well narrow its own data to the selection while the host writes everything. The host is the one participant that ignores its own option.

The end of the function makes this worse. After the commit, the only question asked is whether `geometry_only` is set. A selected export without that mode falls into the branch for an ordinary save, which sets the file name to the export's path and the modified flag to false. As long as the file really holds everything, that is merely surprising. Once the file holds only a part, it would be harmful, because the document would claim to be saved in a file that lacks most of it. The filter and the bookkeeping therefore have to change together.

Take a document named site.dzz with ten objects, three of them selected, and unsaved changes, exported to part.dzz. Under the present lines, part.dzz gets ten objects, the document is renamed to part.dzz and `IsModified` becomes false. Under the new lines, part.dzz gets three objects, the document is still site.dzz and still modified, and the command line reports 3 of 10 objects exported.

I want the answer to "what does this save cover" settled once instead of tested afresh at each step. A small struct, `stSaveScope`, holds the two modes and the list of objects to write. Its `IsExport` is true when either mode is set, and the steps that concern the document as a whole ask that question. For a plain save and for a geometry-only export it gives the same answer as the present `geometry_only` test, so neither of them changes.

An alternative is to copy the selected objects into a staging document and save that one. `DuplicateDezazObject` makes this possible, but it copies the geometry, and this save path streams records to disk precisely because a scan's record can run to hundreds of megabytes. The plug-ins would also be handed a document they do not know. Filtering a list of pointers costs almost nothing and keeps the real document in every hook.

The scope is computed after `FireBeginSaveDocument`, not before it. A watcher receives a mutable document and may finish pending work or alter the selection, so a list taken earlier could be stale. The cost is that watchers also hear about an export that is then refused, but a failing `CheckDocumentObjects` already behaves that way.

An empty selection needs a decision. With none of the ten objects selected, a plain filter would write a valid document without objects, and the user would discover that much later. I refuse it with a message that names the path and says that no object is selected. This happens before the temporary file is begun, so an existing file at the target stays as it is.

The document's own file is the second refusal. Exporting three objects over site.dzz would replace the full document on disk with a fraction of it. Today the same call writes everything, so this risk arises only with the filter. Comparing the two strings is not enough, because a relative path or a symbolic link can name the same file, and the writer follows links. I therefore compare the strings first and then use `std::filesystem::equivalent`, which resolves links too. The string comparison also covers a document whose file has since been deleted, where `equivalent` could only report an error.

`equivalent` with an error code returns false when a file does not exist, which is the normal case for a new export target. Building a `std::filesystem::path` from wide text can still throw when the text cannot be converted. I catch that and treat the path as a different file, so the writer's own check of the target decides about it. The function keeps reporting failure through `error`, as its callers expect.

Kept plug-in chunks are data that no plug-in could read, and the host cannot tell which objects they refer to. Put into a partial file, they could describe objects that are not there. I leave them out of a selected export, as a geometry-only export already does, and tell the user so. Nothing is lost, because `SetKeptPlugInChunks` is then skipped and the document still holds them for its next full save. When both modes are set, I stay silent about them, since a geometry-only export says nothing about them today.

The `unread` flag in the plug-in loop has to follow. It chooses the message that new data replaces what the plug-in could not read, and during a selected export that would be false, because the document keeps the old chunk. With `IsExport` in the condition, the flag is false for exports. A failing plug-in would then get the text saying that the document is saved without its data, which is misleading for an export, so the selected case has its own wording. The existing texts for a full save stay as they are, and the encoding error gets the same treatment.

One limit remains by choice. `CheckDocumentObjects` takes the whole document, so an unselected object that cannot be saved still refuses the export, as it does today. Skipping the check would mean relying on `WriteObjectBody` to reject such an object, and that still has to be checked. An unnecessary refusal is safer than a doubtful file. The layer table also stays whole, since `EncodeDocumentStart` takes the document, and the objects' layer indices therefore probably remain valid in the exported file.

The report is printed only after `Commit` succeeds, so it never announces an export that did not reach the disk. It gives the number of written objects and `ObjectCount`, with the path, in a form that reads correctly for one object as well as for many.

Tests should export a partial selection and reopen the file, checking the object count and uuids, and then check that the source document's name, modified flag and kept chunks are unchanged. They should also cover the empty selection, the document's own path, and a symbolic link to it, each expecting false and an untouched file. One case should set both modes, and one should confirm that a plain save still writes unselected objects and updates the name.

@@ -10,9 +10,98 @@
 #include "platform/win32/codepage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace dezaz
 {
+
+namespace
+{
+
+// What a save takes of the document: all of it, the geometry alone, the
+// selected objects, or the geometry of these. Only a save of all of it
+// makes the file the document's own; the others are exports, which leave
+// the document's name, modified state and kept data as they were.
+struct stSaveScope
+{
+    bool geometry_only = false;
+    bool selected_only = false;
+    std::vector<const CDezazObject*> objects;
+
+    bool IsExport() const { return geometry_only || selected_only; }
+};
+
+// Whether the path names the document's own file. Links are followed, as
+// the writer follows them: the file they name is the one it replaces.
+bool IsFileOfDocument(const CDezazDoc& doc, const std::wstring& path)
+{
+    if (doc.FileName().empty())
+        return false;
+    if (doc.FileName() == path)
+        return true;
+    try
+    {
+        // False as well when one of the files does not exist.
+        std::error_code failed;
+        return std::filesystem::equivalent(std::filesystem::path(doc.FileName()), std::filesystem::path(path),
+                                           failed);
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // A name that cannot be converted: the writer judges it.
+        return false;
+    }
+}
+
+// Settles what the save writes. False, with a message, when the selected
+// objects are asked for and there are none, or when they would replace the
+// document's own file and with it the objects that are not selected.
+bool FindSaveScope(const CDezazDoc& doc, const std::wstring& path, const CDezazFileWriteOptions& options,
+                   stSaveScope& scope, std::wstring& error)
+{
+    scope.geometry_only = options.Mode(CDezazFileWriteOptions::geometry_only);
+    scope.selected_only = options.Mode(CDezazFileWriteOptions::selected_only);
+    scope.objects = doc.Objects();
+    if (!scope.selected_only)
+        return true;
+    std::erase_if(scope.objects, [](const CDezazObject* object) { return !object->IsSelected(); });
+    if (scope.objects.empty())
+    {
+        error = L"Cannot export to \"" + path + L"\". No object is selected.";
+        return false;
+    }
+    if (IsFileOfDocument(doc, path))
+    {
+        error = L"Cannot export to \"" + path + L"\". It is the file of the open document, which would lose the "
+                L"objects that are not selected.";
+        return false;
+    }
+    return true;
+}
+
+// The text (with the plug-in's name to fill in) for a plug-in that could
+// not write its data; unread: older data of it is saved back instead.
+const wchar_t* PlugInWriteFailure(const stSaveScope& scope, bool unread)
+{
+    if (unread)
+        return L"%ls could not write its data.\n";
+    if (scope.selected_only)
+        return L"%ls could not write its data; the selected objects are exported without it.\n";
+    return L"%ls could not write its data; the document is saved without it.\n";
+}
+
+// Tells the user what an export of the selected objects holds, once its
+// file is in place.
+void ReportSelectedExport(const CDezazDoc& doc, const std::wstring& path, const stSaveScope& scope)
+{
+    DezazApp().Print(L"Objects exported to \"%ls\": %d of %d.\n", path.c_str(),
+                     static_cast<int>(scope.objects.size()), doc.ObjectCount());
+    if (!scope.geometry_only && !doc.KeptPlugInChunks().empty())
+        DezazApp().Print(L"Data that no plug-in read was left out of the export; the document keeps it.\n");
+}
+
+} // namespace
 
 void NewDocument(CDezazDoc& doc)
 {
@@ -105,6 +194,10 @@
                   const FileProgress& progress)
 {
     FireBeginSaveDocument(doc, path.c_str(), options.Mode(CDezazFileWriteOptions::selected_only));
+    // Only now: a watcher may have changed the objects or the selection.
+    stSaveScope scope;
+    if (!FindSaveScope(doc, path, options, scope, error))
+        return false;
     std::vector<std::uint8_t> start;
     if (!CheckDocumentObjects(doc, error) || !EncodeDocumentStart(doc, start, error))
         return false;
@@ -143,14 +236,15 @@
         crc = Crc32Combine(Crc32Continue(crc, header.data(), header.size()), section_crc, section_size);
         return true;
     };
-    for (const CDezazObject* object : doc.Objects())
+    for (const CDezazObject* object : scope.objects)
     {
         if (file.Failed())
             break;
         if (inPlace(ObjectSectionHeader, false, [object](ON_BinaryArchive& a) { return WriteObjectBody(*object, a); }) ||
             file.Failed())
             continue;
-        error = L"The document could not be encoded.";
+        error = scope.selected_only ? L"The selected objects could not be encoded."
+                                    : L"The document could not be encoded.";
         return false;
     }
 
@@ -167,7 +261,9 @@
             break;
         if (!plugin->CallWriteDocument(doc, options))
             continue;
-        const bool unread = kept_for(plugin->PlugInID()) && !options.Mode(CDezazFileWriteOptions::geometry_only);
+        // An export neither saves back nor replaces what the plug-in could
+        // not read: the document goes on keeping it.
+        const bool unread = kept_for(plugin->PlugInID()) && !scope.IsExport();
         // The plug-in writes straight into the file behind its section's
         // header.
         const auto header = [plugin](std::uint64_t size) { return PlugInSectionHeader(plugin->PlugInID(), size); };
@@ -178,20 +274,19 @@
             break;
         if (!wrote)
         {
-            DezazApp().Print(unread ? L"%ls could not write its data.\n"
-                                    : L"%ls could not write its data; the document is saved without it.\n",
-                             plugin->PlugInName());
+            DezazApp().Print(PlugInWriteFailure(scope, unread), plugin->PlugInName());
             continue;
         }
         if (unread)
             DezazApp().Print(L"%ls wrote new data: it replaces the data it could not read.\n", plugin->PlugInName());
         written.push_back(plugin->PlugInID());
     }
-    // Data no plug-in read goes back as it came, except into an export of
-    // the geometry alone, or where its plug-in has written new data (one
-    // chunk per plug-in).
+    // Data no plug-in read goes back as it came, except into an export (of
+    // the geometry alone, or of the selected objects: nobody can tell which
+    // objects the data speaks of), or where its plug-in has written new data
+    // (one chunk per plug-in).
     std::vector<DezazPlugInChunk> still_kept;
-    if (!options.Mode(CDezazFileWriteOptions::geometry_only))
+    if (!scope.IsExport())
         for (const DezazPlugInChunk& kept : doc.KeptPlugInChunks())
         {
             if (std::find(written.begin(), written.end(), kept.plugin_id) != written.end())
@@ -209,7 +304,10 @@
     file.Append(checksum.data(), checksum.size());
     if (!file.Commit(error))
         return false;
-    if (!options.Mode(CDezazFileWriteOptions::geometry_only))
+    if (scope.selected_only)
+        ReportSelectedExport(doc, path, scope);
+    // An export is not the document's file: its changes are still unsaved.
+    if (!scope.IsExport())
     {
         doc.SetKeptPlugInChunks(std::move(still_kept));
         doc.SetFileName(path);
